Setting the wallpaper through GSettings can report success while the desktop still shows no picture. Some background schemas have a boolean `draw-background` key, and while it is false the desktop leaves the picture undrawn. We store the picture and its option but ignore that switch.

Setting a wallpaper should also turn `draw-background` on when the schema has it as a boolean and it is currently off, together with the other settings. If it is off and locked, the call should fail with the usual "is locked" error and write nothing. If it is already on, or the schema lacks it, results should stay as they are.

`set_gsettings_background` builds a list of `Assignment` entries: the filename or URI keys that `target` names, the dark URI when the schema has that key, and the options key with the value "zoom". It checks them against the schema, checks that they are writable, and writes them with `g_settings_set_string` before one `g_settings_apply`. Nothing in that list concerns whether the desktop draws a background at all.

That matters because `draw-background` is a separate boolean key in some schemas of this family, MATE's among them. A user or an earlier tool can have set it to false. The new picture is then stored correctly and the function has no reason to complain, but the screen does not change. The function already overrides the user's picture option with "zoom", so an explicit request for a wallpaper clearly outranks older display preferences. Turning the switch on follows the same idea.

The obvious place for the key name would be another field of `GSettingsBackground`, but that struct is declared in the shared header, and its existing users initialise it as it stands. The key name is the same wherever the key exists, so a constant in this file together with a schema lookup is enough. This also matches how the dark URI key is handled, which is set only when `g_settings_schema_has_key` finds it.

The present `Assignment` holds a `std::string`, so it cannot carry a boolean. I could keep the strings and write the switch through a separate `g_settings_set_boolean` call, but then the lock check and the accumulation of `ok` would both need a second copy. I prefer to let `Assignment` own a `GVariant`. The check loop then compares the key's type with the type of the value itself, and the write loop uses `g_settings_set_value`. For the existing entries this is equivalent, because their values are still string variants with the same contents.

Ownership needs some care. `g_variant_new_string` and `g_variant_new_boolean` return floating references, so a small helper sinks them into a `std::unique_ptr` whose deleter calls `g_variant_unref`. Once sunk, a value can go through `g_settings_schema_key_range_check` and `g_settings_set_value` without either of them consuming it. `Assignment` becomes move-only, which suits a vector that is filled with temporaries and iterated by const reference.

The switch should join the list only when it is really off. If I added it whenever the key exists, an administrator who locks `draw-background` to true would make every call fail with a lock error, although nothing needs changing. Reading the current value needs an open `GSettings`, so the entry is appended right after `g_settings_new_full` and before the writability loop. It therefore misses the earlier schema check, and the helper has to confirm the boolean type itself before it calls `g_settings_get_boolean`, which must not be used on a key of another type. A key of that name with a different type is simply left alone.

Take a schema that has `draw-background` set to false and writable, and the file `/home/u/a.png`. Today the picture key and the "zoom" option are written, and `draw-background` stays false. With the new behaviour the list gains a third entry, assuming one picture key, and true is applied in the same delayed batch, so the desktop does not see the switch flip before the picture is ready. If the value is already true, the list holds the same two entries as today.

Now take the same schema with `draw-background` false and locked, while the picture keys are writable. Today the locked switch is never looked at. After the change the writability loop returns "the setting draw-background of …", followed by the schema name and "is locked", before anything is written. This is a visible difference for a caller, but an honest one, since the picture would remain hidden. A desktop whose schema keeps the key but ignores it would also get this error in that locked state; I accept that narrow case because the schema gives no way to tell the two apart.

A test should use a schema with a boolean `draw-background` and pin down that false becomes true along with the picture, and that true stays true. Locking needs a settings backend that refuses writes, so it is probably harder to arrange, but the off-and-locked error and the on-and-locked success are both worth covering. The existing tests that pass a missing schema and a wrong key should be unaffected, because those errors are probably returned before the settings are opened; that order still has to be checked when the tests run.

@@ -1,5 +1,7 @@
 // GNOME and its relatives, Cinnamon and MATE keep their background in GSettings.
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "wallpaper/linux/backends.h"
 
@@ -14,10 +16,30 @@
 
 namespace {
 
+// While this switch is false the desktop does not draw the picture. Only some schemas have it.
+constexpr const char* DRAW_KEY = "draw-background";
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
 struct Assignment {
   const char* key;
-  std::string value;
+  std::unique_ptr<GVariant, VariantUnref> value;
 };
+
+// Takes over the floating reference of a new `value`.
+Assignment assign(const char* key, GVariant* value) {
+  return {key, std::unique_ptr<GVariant, VariantUnref>(g_variant_ref_sink(value))};
+}
+
+bool drawing_is_off(GSettingsSchema* schema, GSettings* settings) {
+  if (!g_settings_schema_has_key(schema, DRAW_KEY)) return false;
+  // g_settings_get_boolean must not be called on a key of another type.
+  g_autoptr(GSettingsSchemaKey) key = g_settings_schema_get_key(schema, DRAW_KEY);
+  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN)) return false;
+  return !g_settings_get_boolean(settings, DRAW_KEY);
+}
 
 }  // namespace
 
@@ -34,13 +56,14 @@
     // A GSettings string is UTF-8; a path that is not cannot be stored as it is.
     if (!g_utf8_validate(file.c_str(), -1, nullptr))
       return err(failed("the wallpaper path is not valid UTF-8"));
-    assignments.push_back({target.filename_key, file.string()});
+    assignments.push_back(assign(target.filename_key, g_variant_new_string(file.c_str())));
   }
-  if (target.uri_key != nullptr) assignments.push_back({target.uri_key, file_uri(file)});
+  if (target.uri_key != nullptr)
+    assignments.push_back(assign(target.uri_key, g_variant_new_string(file_uri(file).c_str())));
   if (target.dark_uri_key != nullptr && g_settings_schema_has_key(schema, target.dark_uri_key)) {
-    assignments.push_back({target.dark_uri_key, file_uri(file)});
+    assignments.push_back(assign(target.dark_uri_key, g_variant_new_string(file_uri(file).c_str())));
   }
-  assignments.push_back({target.options_key, "zoom"});
+  assignments.push_back(assign(target.options_key, g_variant_new_string("zoom")));
 
   for (const Assignment& a : assignments) {
     std::string problem;
@@ -48,10 +71,9 @@
       problem = " has no key ";
     } else {
       g_autoptr(GSettingsSchemaKey) key = g_settings_schema_get_key(schema, a.key);
-      g_autoptr(GVariant) value = g_variant_ref_sink(g_variant_new_string(a.value.c_str()));
       const bool fits =
-          g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING) &&
-          g_settings_schema_key_range_check(key, value);
+          g_variant_type_equal(g_settings_schema_key_get_value_type(key), g_variant_get_type(a.value.get())) &&
+          g_settings_schema_key_range_check(key, a.value.get());
       if (!fits) problem = " does not accept the value of ";
     }
     if (!problem.empty())
@@ -59,6 +81,9 @@
   }
 
   g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+  // Only when it is off: a switch locked in the on position is no obstacle.
+  if (drawing_is_off(schema, settings))
+    assignments.push_back(assign(DRAW_KEY, g_variant_new_boolean(TRUE)));
   for (const Assignment& a : assignments) {
     if (!g_settings_is_writable(settings, a.key))
       return err(failed(std::string("the setting ") + a.key + " of " + target.schema + " is locked"));
@@ -66,7 +91,7 @@
   // Applied together, so the desktop never shows the new picture with the old option.
   g_settings_delay(settings);
   bool ok = true;
-  for (const Assignment& a : assignments) ok = g_settings_set_string(settings, a.key, a.value.c_str()) && ok;
+  for (const Assignment& a : assignments) ok = g_settings_set_value(settings, a.key, a.value.get()) && ok;
   g_settings_apply(settings);
   g_clear_object(&settings);  // gone before the backend is flushed
   g_settings_sync();
